When a function passed to `startThread` lets an exception escape, the program dies through `std::terminate`. What gets printed then depends on the toolchain, and nothing says that a `plat::Thread` body was the cause or which participant of the virtual clock it ran as. Please report this as a platform programming fault, like other misuse. The message should identify the participant, or say that the thread ran on the real clock, and include the exception's own text where it has one. The program must still abort, but an installed terminate handler no longer runs for this case.

The thread function built in `startThread` calls the caller's function in two places. With `clock == nullptr` it runs `body()` and returns. With a virtual clock it moves the function into a temporary and calls that, so that the captures are destroyed while the thread still takes part. Neither call has a handler around it, so an exception that escapes leaves the function given to `std::thread`, and the standard answers that with `std::terminate`.

Aborting is the right outcome. On the virtual clock the code after the body sets `run->finished`, and an escaping exception skips it, so there is no sane way to continue. The weakness is the report. Some runtimes print the exception's type and text, while others print next to nothing, and none of them knows about participants. The platform already has `detail::fault`, which prints a message with the platform's prefix and aborts, and an escaped exception is the same sort of programming fault.

Take a scripted run where the main thread is participant 1 and a started thread is participant 2, and let the body throw `std::runtime_error("bad table")`. Today that reaches `std::terminate`, and at best the output holds the exception type and `bad table`. With the new handling the message is `plat::Thread: an exception left the body of participant 2: bad table`. If the body instead does `throw 7` on the real clock, the message ends in `a thread on the real clock: not a std::exception`.

I put the handlers in one helper, `runBody`, and both calls go through it, so the two modes cannot drift apart. It takes the function by const reference, which matters for lifetime. On the virtual clock the temporary is still constructed in the call expression and destroyed at its end, before the `SchedulerLock` is taken, so the existing comment about captures remains true. On the real clock the lambda's own `body` is called in place, as it is now.

I considered swallowing the exception and letting the thread finish normally, or storing it to rethrow in `join`. Swallowing would hide a broken worker behind a run that looks successful. Rethrowing would not work well either, because `Thread` joins in its destructor, where a throw ends in `std::terminate` again. A process-wide terminate handler would also be wrong for a library, since it would take over failures that have nothing to do with these threads.

The message needs care, because `std::bad_alloc` is one of the likelier exceptions to arrive here. Building a `std::string` could allocate and throw again inside the handler, which would lose the report. I therefore format into a 512-byte array on the stack with `std::snprintf`, which cuts an overlong `what()` short and still terminates the string. The participant number comes from `run->order`, which I expect to be set before the thread starts, so reading it needs no scheduler lock. It also stays meaningful if the body has unregistered itself, because it is the order under which the thread was registered.

There are costs. Catching the exception unwinds the body's stack, so a core dump shows the handler and no longer the throw site; a debugger that stops on throws still finds it. A handler set with `std::set_terminate` is bypassed for this case, and the exception's type name is not printed. I accept these because the message now reads the same with every toolchain. An exception thrown by the destructor of a capture still goes to `std::terminate`, since `std::function` destroys its target in a `noexcept` destructor.

Death tests should pin this down: a `std::runtime_error` on the virtual clock, checking the participant number and the text; the same on the real clock; and a thrown `int` for the second handler. A body that returns normally takes the same path as before, so the ordinary start and join tests should need no change. The comment at the top of the source should also state the rule, since it already describes what a mutex user must not do.

@@ -9,12 +9,17 @@
 // blocks in a virtual run; it keeps the two modes exclusive and lets ThreadSanitizer
 // follow the lock as usual. A mutex must not stay locked across a switch of clocks while
 // another thread wants it.
+//
+// An exception must not leave the body of a plat::Thread. One that does is a programming
+// fault on either clock: it is reported with the thread it came from, and the program aborts.
 #include "platform/threads.h"
 
 #include "platform/clock.h"
 #include "platform/clock_internal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -167,6 +172,34 @@
     bool finished = false;
     std::vector<Participant*> joiners;
 };
+
+// Reports an exception that left the body of the thread of `run`; `what` is the text of
+// the exception. Allocates nothing, since the exception may be a std::bad_alloc; a text
+// too long for the buffer is cut short.
+[[noreturn]] void faultInBody(const ThreadRun& run, const char* what) {
+    char message[512];
+    if (run.clockId != 0) {
+        std::snprintf(message, sizeof message,
+                      "plat::Thread: an exception left the body of participant %llu: %s",
+                      static_cast<unsigned long long>(run.order), what);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "plat::Thread: an exception left the body of a thread on the real clock: %s", what);
+    }
+    detail::fault(message);
+}
+
+// Runs the body of the thread of `run`. Returns only when the body has returned: an
+// exception that leaves it is a fault.
+void runBody(const std::function<void()>& body, const ThreadRun& run) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        faultInBody(run, e.what());
+    } catch (...) {
+        faultInBody(run, "not a std::exception");
+    }
+}
 
 std::atomic<int> g_failThreadStarts{0};
 
@@ -239,7 +272,7 @@
         try {
             impl->thread = std::thread([clock, participant, run = impl->run, body = std::move(body)]() mutable {
                 if (clock == nullptr) {
-                    body();
+                    runBody(body, *run);
                     return;
                 }
                 {
@@ -248,7 +281,7 @@
                     clock->waitForTurn(lock, *participant);
                 }
                 // The body and whatever it captured go while the thread still takes part.
-                std::function<void()>(std::move(body))();
+                runBody(std::function<void()>(std::move(body)), *run);
                 SchedulerLock lock;
                 run->finished = true;
                 // The body may have unregistered itself (and the clock may be gone since).
